LISP expressions work as command input only in the simplest case. On the line that starts a command, the expression in "CIRCLE (list 1 2) 5" is broken up at its spaces and the command gets the fragments. At a command's prompt, an expression whose parentheses are still open cancels the command.

In both places the expression should answer with its value, and an unfinished one should wait for its remaining lines. An exception the command throws over such a value should be reported and counted like any other answer's. A window should show a starting line containing an expression as typed.

The problem starts in `words`, which reads a line through an `std::istringstream` and so splits at every run of whitespace. `startCommand` feeds each resulting word to the command as a string token. Nothing on that path looks at parentheses, so an expression typed on the same line as the command name is never evaluated. The command receives pieces of source text where the user meant a value.

With "CIRCLE (list 1 2) 5" the present lines produce five words: "CIRCLE", "(list", "1", "2)" and "5". They are fed one after another for as long as the command stays active. With the new lines there are three words: "CIRCLE", "(list 1 2)" and "5". The middle one is evaluated, and the command gets the value of the list followed by the text "5".

The second problem is in `answer`. It already evaluates a line that starts with a parenthesis, but it hands the text to the interpreter without asking whether the expression is finished. "(list 1" at a command's prompt therefore probably comes back as a malformed list, and a result that is not ok cancels the command. An expression typed with no command active is treated better, because `openExpression_` collects its lines until they balance.

I want one rule for both places, and `answer` is where it belongs. It already separates an expression from plain text and passes plain text on to `feed`. If `startCommand` calls `answer` for each word, the command name and the ordinary words still reach `feed` as single tokens, while an expression gets the same treatment as one typed at the prompt. A second evaluation path inside `startCommand` would only repeat that code.

For this to work, `words` has to keep an expression whole. When a word starts with an opening parenthesis, it now runs to the matching closing one, or to the end of the line if there is none. Any other word still ends at whitespace. `kWhite` lists the six characters that the stream skips in the default locale, so plain lines split as before and a blank line still gives an empty vector.

Finding the matching parenthesis means skipping strings and comments, as `expressionComplete` does today with a loop written inline. Copying that loop would leave two scanners that could drift apart. I move the skipping into `lastOfSkipped`, which returns the index of the last character of the string or comment at a position, and npos while it is open. `expressionComplete` and the new `expressionEnd` both use it, each with its own handling of depth.

The results of `expressionComplete` must not move. A string or block comment that is still open gives false, a line comment without a newline runs to the end and leaves the decision to the depth, and extra closing parentheses count as complete. In `"(princ \"a\\\")"` the backslash skips the quote after it, so the string stays open and the answer is still false. `lastOfSkipped` treats a line comment at the end of the text as finished, which preserves that case.

An unfinished expression needs no new state. `answer` stores it in `openExpression_`, and the next line goes to the `MoreExpression` case, as it does for any open expression. Once the text is complete, that case has to choose between answering and evaluating at the prompt. I let `host_.commands().active()` decide at that moment. If something has cancelled the command in between, the expression is evaluated as ordinary input instead of being sent to a command that no longer runs.

Take "(list 1" followed by "2)" at a prompt. Today the first line cancels the command, and "2)" then arrives with nothing active and is taken as a command name. With the new lines the first line is kept, the second makes the source "(list 1\n2)", and the command receives the value of that list. The same happens when the first half stands at the end of the line that starts the command, because an open expression is always the last word.

The loop in `startCommand` keeps its check after every word. A command that ends early still drops the words behind it, and an expression among those is not evaluated, so it has no side effects. An expression that fails cancels the command inside `answer`, and the same check then stops the loop. Such a failure leaves `failures_` as it is, which is how `answer` treats it today, and I do not change that here.

Exceptions need care. `feed` catches what a command throws, counts it, cancels the command and prints the message, but `answer` calls `host_.command(tokens)` with no protection. Once expressions on a starting line go through `answer`, an exception over a value could escape on a path where every token is guarded today. I put the guard into `tryCommand`, and `feed` and `answer` both count a failure when it returns false. The printed text stays "; error: " followed by the message.

`tryCommand` is a free function that takes the application, and so are the scanning helpers. They need nothing private, and the class declaration can stay as it is. The failure count is private, so each of the two members increments it after the call.

`echoesItself` also has to follow. For an answer it already returns false when the text is an expression, because the command echoes the value and not the source. A starting line containing an expression is in the same position, and an unfinished one would otherwise not appear in the window at all. It now returns false when any word starts with a parenthesis, so the window prints the typed line. The command's own echo may then repeat the name, just as a value already follows a typed expression.

A parenthesis starts an expression only at the beginning of a word, so "plan(2).dxf" stays plain text. A word such as "(copy).dxf" after a command name is now evaluated, which is what happens to it at the prompt already. Tests should pin down the values a command gets from a one-line expression, one with a parenthesis inside a string, and one spread over two lines both at a prompt and on a starting line. They should also check that a throwing command adds one failure, and that `echoesItself` is false for a starting line with an expression and unchanged for one without.

@@ -8,7 +8,7 @@
  */
 #include "cadhost/app/CommandLine.h"
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 #include "cadhost/app/Application.h"
@@ -20,13 +20,65 @@
 
 namespace {
 
-// Splits on whitespace; a blank line gives an empty vector, so front() is used only on text
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+// The index of the last character of the string or comment that starts at `at`, or npos while it
+// is open. A character that starts neither is its own last one.
+std::size_t lastOfSkipped(std::string_view source, std::size_t at) {
+    if (source[at] == '"') {
+        for (std::size_t i = at + 1; i < source.size(); ++i) {
+            if (source[i] == '"') return i;
+            if (source[i] == '\\') ++i;   // past the escaped character
+        }
+        return std::string_view::npos;
+    }
+    if (source[at] != ';') return at;
+    if (at + 1 < source.size() && source[at + 1] == '|') {
+        const std::size_t end = source.find("|;", at + 2);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    // A line comment with no newline runs to the end and does not count as open.
+    return std::min(source.find('\n', at), source.size() - 1);
+}
+
+// One past the parenthesis that closes the expression starting at `start`, or npos while it is open.
+std::size_t expressionEnd(std::string_view line, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && --depth == 0) return i + 1;
+        i = lastOfSkipped(line, i);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// Splits on whitespace, but keeps an expression whole when it starts a word; one still open takes
+// the rest of the line. A blank line gives an empty vector, so front() is used only on text
 // already known not to be blank.
 std::vector<std::string> words(std::string_view line) {
-    std::istringstream in{std::string(line)};
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::size_t at = line.find_first_not_of(kWhite);
+    while (at != std::string_view::npos) {
+        const std::size_t close = line[at] == '(' ? expressionEnd(line, at) : line.find_first_of(kWhite, at);
+        const std::size_t end = std::min(close, line.size());
+        out.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kWhite, end);
+    }
     return out;
+}
+
+// Feeds the tokens to the current command. When it throws, the command is cancelled, the message
+// is printed and the result is false; the exception does not reach the caller.
+bool tryCommand(Application& host, const ardo::ResBufChain& tokens) {
+    try {
+        host.command(tokens);
+        return true;
+    } catch (const std::exception& e) {
+        host.commands().cancel();
+        host.print(std::string("; error: ") + e.what() + "\n");
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,29 +89,10 @@
 bool expressionComplete(std::string_view source) {
     int depth = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        if (c == '"') {
-            for (++i; i < source.size() && source[i] != '"'; ++i)
-                if (source[i] == '\\') ++i;
-            if (i >= source.size()) return false;   // a string still open
-        } else if (c == ';') {
-            if (i + 1 < source.size() && source[i + 1] == '|') {
-                const std::size_t end = source.find("|;", i + 2);
-                if (end == std::string_view::npos) return false;
-                // i lands on the ';' of "|;", and the loop's increment steps past it.
-                i = end + 1;
-            } else {
-                const std::size_t end = source.find('\n', i);
-                // A line comment with no newline runs to the end, so the scan stops and the depth
-                // decides.
-                if (end == std::string_view::npos) break;
-                i = end;
-            }
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        }
+        if (source[i] == '(') ++depth;
+        if (source[i] == ')') --depth;
+        i = lastOfSkipped(source, i);
+        if (i == std::string_view::npos) return false;   // a string or ;| comment still open
     }
     return depth <= 0;
 }
@@ -102,8 +135,12 @@
     case Route::CommandAnswer:
         // A LISP expression answers with its value, which is what the command echoes.
         return !text.starts_with('(') && commandEcho();
-    case Route::Command:
-        return kindOf(words(text).front()) == CommandKind::Host && commandEcho();
+    case Route::Command: {
+        // The same holds for an expression among the words of the line that starts a command.
+        const std::vector<std::string> parts = words(text);
+        return kindOf(parts.front()) == CommandKind::Host && commandEcho() &&
+               std::none_of(parts.begin(), parts.end(), [](const std::string& w) { return w.starts_with('('); });
+    }
     default:
         return false;
     }
@@ -137,10 +174,12 @@
         openExpression_ += line;
         if (!expressionComplete(openExpression_)) return;
         const std::string source = std::move(openExpression_);
-        // The moved-from string is cleared explicitly, so evaluate runs with no open expression
+        // The moved-from string is cleared explicitly, so the source runs with no open expression
         // and the next line is routed afresh.
         openExpression_.clear();
-        evaluate(source);
+        // With a command waiting, the expression answers it as one typed on a single line does.
+        if (host_.commands().active()) answer(source);
+        else evaluate(source);
         break;
     }
     case Route::DocumentAnswer: documents_.answer(line); break;
@@ -173,6 +212,11 @@
         feed(std::string(line));
         return;
     }
+    // An unfinished expression waits for its other lines; the command stays at its prompt.
+    if (!expressionComplete(text)) {
+        openExpression_ = std::string(text);
+        return;
+    }
     const lisp::EvalResult result = host_.lisp().evaluate(text);
     if (!result.ok) {
         host_.commands().cancel();
@@ -180,7 +224,7 @@
     }
     ardo::ResBufChain tokens;
     lisp::appendArgument(tokens, result.value);
-    host_.command(tokens);
+    if (!tryCommand(host_, tokens)) ++failures_;
 }
 
 void CommandLine::startCommand(std::string_view line) {
@@ -198,24 +242,17 @@
         return;
     case CommandKind::Host: break;
     }
-    // Each word is fed as its own token until the command ends, so "CIRCLE 0,0 5" feeds three
-    // tokens, and words left over after the command ends are dropped.
-    for (const std::string& token : parts) {
-        feed(token);
+    // Each word is an answer of its own until the command ends, so "CIRCLE 0,0 5" feeds three
+    // tokens and "CIRCLE (list 1 2) 5" feeds the list's value between two. Words left over after
+    // the command ends are dropped, expressions among them unevaluated.
+    for (const std::string& word : parts) {
+        answer(word);
         if (!host_.commands().active()) break;
     }
 }
 
 void CommandLine::feed(const std::string& token) {
-    // An exception from the command is counted, the command is cancelled, and the message is
-    // printed; it does not reach the caller.
-    try {
-        host_.command({ardo::ResBuf::str(token)});
-    } catch (const std::exception& e) {
-        ++failures_;
-        host_.commands().cancel();
-        host_.print(std::string("; error: ") + e.what() + "\n");
-    }
+    if (!tryCommand(host_, {ardo::ResBuf::str(token)})) ++failures_;
 }
 
 std::string CommandLine::prompt() const {
